The set-up row tests say little about how much of the shared random sequence a row uses, although a replay depends on it. The refused island row and the unknown names are checked only by result and log text, and the cloud and wave draw counts are pinned from a single seed. Please have the tests also cover that a refused or unknown row draws nothing, that the row table uses the sequence identically in separate worlds, that the draw counts hold from several seeds, and that island placement repeats in both layout and seed. Existing checks must stay as strict.

The shared seed is a single value for the whole program, and every draw that shapes the world goes through it. A recorded level replays only if each piece of code takes the same number of values in the same order. One extra or missing draw in a set-up row therefore shifts everything that is placed after it, even when the row itself looks right. That makes the amount drawn part of a row's behaviour, just as its log lines are.

The present checks cover this only in places. The test for the refused island row asserts that `SetUp("InitializeIslands", ...)` is false and then reads the log. The test for names without a row asserts that `HasSetUpRow` and `SetUp` are both false. In both cases a stray draw on the refusing path would pass unnoticed, because nothing looks at the shared seed afterwards.

The count for clouds and waves is exact, but it is taken from the seed 777 alone. If a placement began to redraw a value under some condition, that condition might simply not arise from 777, and the totals of `30 * 5` and `30 * 3` would still match. The claim in the test's name is about every cloud and every wave, so it deserves more than one starting point.

The island test compares positions and angles between two runs from one seed, but not the seed that each run leaves. Two runs could place the islands identically and still finish at different points of the sequence, for example if a trailing draw depended on what the world held before. The next row to draw would then start from a different value, and the island comparison would stay green.

The remedy I choose is to treat the seed a row leaves as an observable result. A small helper, `SeedAfter`, sets the shared seed, requires the row to succeed and returns the seed afterwards. The existing `DrawsBetween` turns a pair of seeds into a count where an exact number is known, and plain equality is enough where only repeatability matters. A second helper, `IslandLayout`, takes over the loop that now sits inside the `place` lambda, because other tests need the same x, y and angle values.

I could instead pin the exact number of island draws for chosen seeds. I decide against it, because island placement retries: the number depends on how many attempts are rejected, and I have no basis in the code for stating it. Requiring that the seed moves, and that it moves to the same place each time, says what a replay needs without inventing a constant. Golden positions would have the same drawback, and they would break on harmless changes as well.

For the refusals I use the seed 4242. One generator step multiplies by 1664525 and adds 32767 with wrapping, so a single stray draw would leave -1528986775 in the shared seed. Under the present lines that would go unseen, since the row still returns false and logs the same two lines. With the seed compared to 4242, it fails at once. In the loop over unknown names the comparison sits inside the loop, so the scoped trace names the offending one.

For the counts, take the seed 0. Its first step gives 32767, and the clouds should leave the seed 150 steps along while the waves, started again from 0, should leave it 90 steps along. Today neither is tried, because only 777 is. The new list is 0, -1, 5, 777 and 123456789, so 777 is kept and the negative seed exercises the conversion between the signed seed and the unsigned arithmetic. The generator has a full period with these constants, so a count found by `DrawsBetween` is unambiguous.

A refusal should also leave nothing behind. I add a case in which a world refuses the island row, then allocates its lists and runs the row again from 4242. A second world that never saw the refusal runs the same row from the same seed. Both must leave the same shared seed and the same layout. The log must show the failure, then an allocation line, then the row's starting line again, which confirms that the second run really came after the refusal.

The table as a whole gets its own case. It builds a world, allocates its lists, sets the seed and records the shared seed after each row in table order, and then does the same in another world. The two sequences must be equal. Recording every row, instead of only the final seed, means a mismatch shows up at the position where the worlds first diverge. I build the world inside the lambda so that nothing can carry over from one run to the next through the world object.

Inside that same run I also check the cloud and wave counts. There the rows start from whatever the earlier rows left, not from a freshly chosen seed, which is how they run at start-up. I make no claim about how much any other row draws. Some may draw nothing and some may draw, and only their repeatability is asserted.

Another case pins the independence of the scenery kinds. It places the islands from 777, runs the clouds and the waves, and checks that the islands have not moved. It then places the islands again from 777 and expects the same layout and the same seed left behind. This relies on island placement looking only at islands, which is probably so, given that a repeated placement in the same world already gives equal positions.

In the island test itself, the lambda now goes through the two helpers, and the comparisons of layouts stay as they are. After the first placement I keep the shared seed, require that it differs from the starting seed, and require that the repeat leaves the same value. The order matters here: the seed has to be read right after each `place(seed)`, before the placement from `seed + 1` overwrites it.

No existing expectation is loosened. `SeedAfter` uses `EXPECT_TRUE` where the cloud and wave lines use `ASSERT_TRUE`, because a helper that returns a value cannot contain a fatal assertion; a failing row still fails the test, and the message carries the row's name. The opening comment of the file describes what the tests establish, so it needs to mention repeatability across worlds and the refusals that draw nothing. No new header is needed, since the vectors, strings and fixed-width integers are already in use.

@@ -2,7 +2,8 @@
 // and runs its set-up rows: each row logs its starting line, its calls'
 // lines and its success in its order, and the first call that fails logs
 // its own failure and ends the row; the scenery's placements draw from the
-// shared sequence in their order.
+// shared sequence in their order, the same from one seed in every world,
+// and a row that is refused or unknown draws nothing from it.
 #include "world/World.h"
 
 #include "platform/Random.h"
@@ -38,6 +39,28 @@
 
 using worldtest::OwnWorld;
 
+// Runs a row that must succeed from the given shared seed and returns the
+// shared seed it leaves.
+std::int32_t SeedAfter(OwnWorld& own, const char* row, std::int32_t seed)
+{
+    Random::SetSharedSeed(seed);
+    EXPECT_TRUE(own.world.SetUp(row, own.Media())) << row;
+    return Random::GetSharedSeed();
+}
+
+// Where the islands lie: the x, y and angle of each in turn.
+std::vector<double> IslandLayout(OwnWorld& own)
+{
+    std::vector<double> v;
+    for (std::uint16_t i = 0; i < 30; ++i) {
+        const Island* island = own.world.islands.GetAllocatedObject(i);
+        v.push_back(island->GetX());
+        v.push_back(island->GetY());
+        v.push_back(island->GetAngle());
+    }
+    return v;
+}
+
 // Positions of the lines in the log, each after the one before; false
 // with the first missing one named.
 ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines)
@@ -91,20 +114,41 @@
     // Not allocated, the island list refuses to initialize: the placement
     // never runs and the row does not succeed.
     OwnWorld own;
+    Random::SetSharedSeed(4242);
     EXPECT_FALSE(own.world.SetUp("InitializeIslands", own.Media()));
+    EXPECT_EQ(Random::GetSharedSeed(), 4242);
     const std::string log = Log();
     EXPECT_TRUE(InOrder(log, {"Initializing island list object.", "Island list object initialization failed!"}));
     EXPECT_EQ(log.find("Individual island object initialization failed!"), std::string::npos);
     EXPECT_EQ(log.find("Island list object initialization successful."), std::string::npos);
 }
 
+TEST_F(WorldSetUpRowsTest, ARefusedRowRunsAsInANewWorldOnceItsListIsAllocated)
+{
+    OwnWorld refused;
+    EXPECT_FALSE(refused.world.SetUp("InitializeIslands", refused.Media()));
+    ASSERT_TRUE(refused.world.AllocateLists());
+    const std::int32_t after = SeedAfter(refused, "InitializeIslands", 4242);
+
+    // A world that never refused the row places the same islands.
+    OwnWorld fresh;
+    ASSERT_TRUE(fresh.world.AllocateLists());
+    EXPECT_EQ(SeedAfter(fresh, "InitializeIslands", 4242), after);
+    EXPECT_EQ(IslandLayout(fresh), IslandLayout(refused));
+
+    EXPECT_TRUE(InOrder(Log(), {"Island list object initialization failed!", "Allocating objects for ",
+                                "Initializing island list object."}));
+}
+
 TEST_F(WorldSetUpRowsTest, ANameTheWorldHasNoRowForRunsNothing)
 {
     OwnWorld own;
+    Random::SetSharedSeed(4242);
     for (const char* name : {"InitializeRadar", "InitializeHudDisplay", "InitializeTextRenderer", "Nothing"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(World::HasSetUpRow(name));
         EXPECT_FALSE(own.world.SetUp(name, own.Media()));
+        EXPECT_EQ(Random::GetSharedSeed(), 4242);
     }
     EXPECT_TRUE(World::HasSetUpRow("InitializeIslands"));
     EXPECT_EQ(Log().find("Initializing"), std::string::npos);
@@ -137,16 +181,61 @@
     EXPECT_EQ(own.world.waves.GetNumberObjects(), 30);
 }
 
+TEST_F(WorldSetUpRowsTest, TheWholeTableDrawsTheSameFromOneSeedInEveryWorld)
+{
+    // The shared seed each row leaves, in the table's order, in a world
+    // made for the run.
+    auto seedsAfterRows = [](std::int32_t seed) {
+        OwnWorld own;
+        EXPECT_TRUE(own.world.AllocateLists());
+        Random::SetSharedSeed(seed);
+        std::vector<std::int32_t> after;
+        for (int i = 0; i < World::kSetUpRowCount; ++i) {
+            const std::string name = World::kSetUpRows[i].name;
+            SCOPED_TRACE(name);
+            const std::int32_t before = Random::GetSharedSeed();
+            EXPECT_TRUE(own.world.SetUp(name, own.Media()));
+            after.push_back(Random::GetSharedSeed());
+            // Among the other rows too, these two draw their fixed number.
+            if (name == "InitializeClouds") {
+                EXPECT_EQ(DrawsBetween(before, after.back()), 30 * 5);
+            }
+            if (name == "InitializeWaves") {
+                EXPECT_EQ(DrawsBetween(before, after.back()), 30 * 3);
+            }
+        }
+        return after;
+    };
+    for (std::int32_t seed : {5, 777, 12345}) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::int32_t> first = seedsAfterRows(seed);
+        EXPECT_EQ(first, seedsAfterRows(seed));
+    }
+}
+
+TEST_F(WorldSetUpRowsTest, TheIslandsLieTheSameWhenTheOtherSceneryWasPlacedBefore)
+{
+    OwnWorld own;
+    ASSERT_TRUE(own.world.AllocateLists());
+    const std::int32_t after = SeedAfter(own, "InitializeIslands", 777);
+    const std::vector<double> islands = IslandLayout(own);
+    // Neither the clouds nor the waves move an island.
+    SeedAfter(own, "InitializeClouds", 777);
+    SeedAfter(own, "InitializeWaves", 777);
+    EXPECT_EQ(IslandLayout(own), islands);
+    EXPECT_EQ(SeedAfter(own, "InitializeIslands", 777), after);
+    EXPECT_EQ(IslandLayout(own), islands);
+}
+
 TEST_F(WorldSetUpRowsTest, CloudsAndWavesDrawFiveAndThreeValuesEach)
 {
     OwnWorld own;
     ASSERT_TRUE(own.world.AllocateLists());
-    Random::SetSharedSeed(777);
-    ASSERT_TRUE(own.world.SetUp("InitializeClouds", own.Media()));
-    EXPECT_EQ(DrawsBetween(777, Random::GetSharedSeed()), 30 * 5);
-    Random::SetSharedSeed(777);
-    ASSERT_TRUE(own.world.SetUp("InitializeWaves", own.Media()));
-    EXPECT_EQ(DrawsBetween(777, Random::GetSharedSeed()), 30 * 3);
+    for (std::int32_t seed : {0, -1, 5, 777, 123456789}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(DrawsBetween(seed, SeedAfter(own, "InitializeClouds", seed)), 30 * 5);
+        EXPECT_EQ(DrawsBetween(seed, SeedAfter(own, "InitializeWaves", seed)), 30 * 3);
+    }
 }
 
 TEST_F(WorldSetUpRowsTest, IslandPlacementRepeatsFromOneSeedAndKeepsIslandsApart)
@@ -154,21 +243,17 @@
     OwnWorld own;
     ASSERT_TRUE(own.world.AllocateLists());
     auto place = [&](std::int32_t seed) {
-        Random::SetSharedSeed(seed);
-        EXPECT_TRUE(own.world.SetUp("InitializeIslands", own.Media()));
-        std::vector<double> v;
-        for (std::uint16_t i = 0; i < 30; ++i) {
-            const Island* island = own.world.islands.GetAllocatedObject(i);
-            v.push_back(island->GetX());
-            v.push_back(island->GetY());
-            v.push_back(island->GetAngle());
-        }
-        return v;
+        SeedAfter(own, "InitializeIslands", seed);
+        return IslandLayout(own);
     };
     for (std::int32_t seed : {5, 6, 123456789}) {
         SCOPED_TRACE(seed);
         const std::vector<double> a = place(seed);
+        // The seed left behind repeats too: the next row draws from it.
+        const std::int32_t left = Random::GetSharedSeed();
+        EXPECT_NE(left, seed);
         EXPECT_EQ(a, place(seed));
+        EXPECT_EQ(Random::GetSharedSeed(), left);
         EXPECT_NE(a, place(seed + 1));
         const std::vector<double> p = place(seed);
         for (std::size_t i = 0; i < 30; ++i) {
